On an answer key, chain answers shrink to fit their column when a hand-made record's numbers are wider than its level's, but multiplication and division answers do not, and can run into their question numbers. They should fit their column too, at one size across both tables, so the key stays readable.

AddKey treats the two kinds of answers differently. For the chains it starts from k.font_mm and passes each answer through FittingFont, because a hand-made record may hold wider numbers than its level normally has. The products and quotients are drawn at k.font_mm whatever their width. They are right-aligned at answer_right, so any excess spills to the left, past x + kIndexColumnMm and towards the question number, which ends only 1.5 mm before that edge.

Suppose k.font_mm is 4.5, k.answer_column_mm is 20 and NumberWidthEm gives 5 em for a product. At present that product is 22.5 mm wide, so it starts 2.5 mm left of its column and overlaps the question number. If FittingFont divides the room by the width, as its purpose suggests, the product is drawn at 4.0 mm and fills exactly 20 mm. An answer of 4 em needs only 18 mm, so on its own it keeps the 4.5 mm size.

The chain loop already holds the right rule, so I move it into a small helper, AnswersFont, instead of writing a second copy for the tables. The chains pass the same room and the same upper limit as before, so their size does not change. For the tables I feed the size found for the products in as the limit for the quotients. That gives one size for both tables, which stand side by side and would look uneven if only one of them shrank. The room is k.answer_column_mm, the distance from the column's left edge to answer_right. The padding to the right of answer_right stays free.

An empty table leaves the limit as it is, so a key with only products or only quotients needs no special case. Row spacing still comes from k.operation_row_mm, so the smaller type does not move any baseline. Level sizes are chosen from the widest texts a level can produce, so generated sheets should keep k.font_mm, but that still has to be checked against the existing layout tests. A new test should give one product an overlong text and check that the answers in both tables share a smaller size and that the product fits its column. It should also check that the chain answers keep their size.

@@ -82,6 +82,17 @@
   return kKeyHeadingMm + kKeyTitleLineMm * static_cast<double>(h.title_lines.size());
 }
 
+// The largest type up to `max_mm` at which each of `answers` fits `room_mm`.
+double AnswersFont(const KeyAnswers& answers, double room_mm, double max_mm) {
+  double font = max_mm;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // Each result is the next call's upper limit, so the size can only fall and ends at what the
+    // widest answer needs.
+    font = FittingFont(NumberWidthEm(answers[i]), room_mm, font);
+  }
+  return font;
+}
+
 void AddKey(PrintedPage& page, const SheetKey& keyed, double top, const PageLocale& locale) {
   const LevelPageSizes& sizes = PageSizesOf(keyed.level);
   const KeySizes& k = sizes.key;
@@ -109,12 +120,7 @@
     const ChainSizes& c = sizes.chains;
     const auto per_row = static_cast<size_t>(c.per_row);
     // A hand-made record's answers may be wider than its level's.
-    double font = k.font_mm;
-    for (size_t i = 0; i < answers.size(); ++i) {
-      // Each result is the next call's upper limit, so the size can only fall and ends at what the
-      // widest answer needs; all the chain answers then share it.
-      font = FittingFont(NumberWidthEm(answers[i]), c.column_mm - 2 * kCellPaddingMm, font);
-    }
+    const double font = AnswersFont(answers, c.column_mm - 2 * kCellPaddingMm, k.font_mm);
     for (size_t i = 0; i < answers.size(); ++i) {
       const size_t row = i / per_row;  // the sheet's row of chains
       const double row_top = top + static_cast<double>(row) * k.chain_row_mm;
@@ -138,6 +144,10 @@
   if (tables[0]->empty() && tables[1]->empty()) return;
   top += kKeyOperationsGapMm;
   const double table_width = (kPrintWidthMm - kOperationsGapMm) / 2;
+  // One size for both tables, as they stand side by side; smaller for a hand-made record's wide
+  // answers, as in the chains.
+  const double products_font = AnswersFont(keyed.products, k.answer_column_mm, k.font_mm);
+  const double table_font = AnswersFont(keyed.quotients, k.answer_column_mm, products_font);
   for (size_t t = 0; t < 2; ++t) {
     // Comes from the table's position, not from what has been drawn: quotients stay in the right
     // half even when there are no products.
@@ -152,7 +162,7 @@
       AddText(page, locale.Count(i + 1) + ".", x + kIndexColumnMm - 1.5, baseline, k.number_font_mm,
               TextAlign::kRight, TextStyle::kBold);
       const double answer_right = x + kIndexColumnMm + k.answer_column_mm;
-      AddNumberInCell(page, locale.Number((*tables[t])[i]), answer_right, baseline, k.font_mm,
+      AddNumberInCell(page, locale.Number((*tables[t])[i]), answer_right, baseline, table_font,
                       TextAlign::kRight, TextStyle::kNumber, x + kIndexColumnMm,
                       answer_right + kCellPaddingMm);
     }
